The rules for reusing a texture table slot are written out several times. The image shape comparison appears in both slot choice and eviction. Eviction frees descriptor sets in three places and tests its priority in two halves. Each path of acquireBatchTexture that returns a table image repeats the stamping and the slot report in its own order, and the pool-or-create step sits inline there. The table flush has two branches that do the same thing. Please state each of these rules once, so that they cannot drift apart. Results, stamps, pooling and fallbacks must stay as they are.

The life of a table slot has a few rules: when its image fits new content, where its sets and image go on eviction, where a new image comes from, and what has to happen before an image is returned. Today most of these are spelled out at each point of use. Nothing is wrong in the results, but anyone who alters one copy has to remember the others, and a missed copy here means an image reused while the GPU still reads it.

The clearest duplicate is the shape test. chooseSlot compares width, height and mipLevels of e.image to decide whether cost is halved, and evictSlot compares the same three fields, negated, to decide whether the image may stay. The two answers belong together: the discount makes sense only because eviction then keeps the image. If one of them gained another condition alone, chooseSlot would favour slots whose image is thrown away straight afterwards. I want one predicate, hasShape, that both of them ask.

evictSlot itself is harder to read than it needs to be. Its first condition is priority >= 3 || priority == 2, which for an unsigned integer is simply priority >= 2. The priority >= 3 test that picks between impl.currentSlot and e.frameSlot has to stay, because it chooses whose lists receive the objects, but the outer condition does not need two halves.

The set handling in evictSlot is the other awkward part. freeSetsTo is called in the busy branch, again in the branch for a wrong shape, and a third time after both. The comment on the third call admits that it matters only for an idle entry that keeps its image. So the real structure is two cases, busy and idle, but the code shows three and then repairs the one that falls through.

I will write it as those two cases. The busy case sends the sets to slot.freedPersistentSets and the image to slot.recyclableImages. The idle case sends the sets to impl.freeSets once, and then either keeps the image or gives it to poolOrDestroy. A local kept starts as an empty GpuImage and is filled only when the idle image has the wanted shape, so the closing resetEntry followed by e.image = kept covers every outcome.

Take an idle entry with a 64 x 32 image of one level. If the new content wants 64 x 32 with one level, the present code enters neither branch, frees the sets in the trailing call and keeps the image. The new code enters the idle case, frees the sets to the same list and sets kept to that image. If the content wants 128 x 128 with eight levels, the present code frees the sets, pools or destroys the image and then calls freeSetsTo on an emptied entry. The new code does the first two steps and leaves kept empty.

For a busy entry, take priority 2 with frameSlot 1. Both versions pick impl.slots[1], move the sets and a non-null image into its lists, and leave the entry without an image. With priority 4 both pick the current slot instead. The explicit clearing of e.image in that branch is no longer needed, because resetEntry clears the whole entry and kept is still empty at that point.

The slot choice keeps its arithmetic. An idle slot last used at 1000 whose image has the wanted shape costs 500 before and after, so it still beats another idle slot last used at 600. hasShape is evaluated only when priority is 0, as the written-out comparison is today, so busy slots get no discount.

Returning a table image is the next repetition. There are three such paths in acquireBatchTexture: the hit, the image without the wanted mip levels that is used when there are no texels, and the freshly uploaded one. Each calls stamp, writes outSlot if it is given and returns e.image, and no two of them agree on the order of all their steps. The order has no effect, since these steps touch different data, but a new path could easily leave out the stamp. I will put the three steps into handOut, which takes the table index, so that the reported slot and the returned image come from the same number.

I considered moving rememberTextureSource into handOut as well, since the hit and the upload both call it. The path without texels does not, and adding it there would store an image lacking the requested levels as the source for those decode keys, which is a change of behaviour. A flag to switch it off would cost more than it saves. So the two callers keep their own call in front of handOut, and the third path stays without one.

Providing the image for an emptied slot is not repeated, but it is the missing counterpart of poolOrDestroy. One function gives images back by shape, while the search by poolKey and the createImage call with its format and usage flags are nested three levels deep in the middle of the lookup. I will move that into reuseOrCreate, which leaves an existing image alone, then tries impl.imagePool, then creates. The caller keeps the failure handling, resetEntry and the fallback image, because that concerns the entry rather than the image. The texCreate profile scope goes along and still starts only when a creation is needed.

In flushTextureTable the valid branch and the else-if branch both call poolOrDestroy on the same image. The only difference is the null test in the second. The first branch already relies on poolOrDestroy coping with an empty handle, should a valid entry ever lack an image. As I read that function it returns at once for a null handle, which is worth checking again because every empty slot now goes through it. One unconditional call then says the same thing, and the comment must explain why valid is not asked.

The new helpers belong beside resetEntry in the file's internal part, so no declaration that other files use changes. vk_recording.cpp passes a slot pointer to acquireBatchTexture, while the benchmark calls it without one, so handOut must keep the test for a null outSlot. The comment about stamping after the upload stays with the last return, because it explains why handOut must come after uploadImage.

The existing texture cache tests should pass untouched, and that is the main check. The cases worth pinning are an idle slot of matching shape keeping its VkImage, an idle slot of another shape giving its image to the pool, and a busy slot parking sets and image in the right frame slot's lists. I would also look at outSlot and the use stamps on all three returning paths, and check that the path without texels leaves the remembered hash source alone.

@@ -67,7 +67,37 @@
     image = GpuImage{};
 }
 
+// The counterpart of poolOrDestroy: leaves an image that is already there alone, and fills an empty
+// handle from the pool or else with a new image. False when none can be made.
+bool reuseOrCreate(Impl& impl, GpuImage& image, uint32_t width, uint32_t height, uint32_t levels) {
+    if (image.image != VK_NULL_HANDLE) return true;
+    if (auto it = impl.imagePool.find(poolKey(width, height, levels)); it != impl.imagePool.end()) {
+        image = it->second;
+        impl.imagePool.erase(it);
+        return true;
+    }
+    VulkanProfileScope create(vulkanProfileCounters().texCreate);
+    return createImage(impl, width, height, VK_FORMAT_R8G8B8A8_UNORM,
+                       VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT,
+                       image, 1, levels);
+}
+
+// Whether content of this shape can go into the image as it is. chooseSlot favours such an image
+// and evictSlot keeps it, so both have to ask the same question.
+bool hasShape(const GpuImage& image, uint32_t width, uint32_t height, uint32_t levels) {
+    return image.width == width && image.height == height && image.mipLevels == levels;
+}
+
 void resetEntry(GpuTextureEntry& e) { e = GpuTextureEntry{}; }
+
+// The last step of every path that returns a table image: stamps the use and reports the slot to a
+// caller that asked for it.
+GpuImage& handOut(Impl& impl, uint32_t index, uint32_t* outSlot) {
+    GpuTextureEntry& e = impl.textureTable[index];
+    stamp(impl, e);
+    if (outSlot) *outSlot = index;
+    return e.image;
+}
 
 // Picks the cheapest slot, scanning from where the last choice ended so that the work spreads over
 // the table. Needs a table that is not empty, since the rover is taken modulo its size.
@@ -92,8 +122,7 @@
         uint64_t cost = (e.lastUse & 0x0FFFFFFFFFFFFFFFull) | (uint64_t(priority) << 61);
         // An idle image of the wanted shape saves a creation, so its age counts half: last used at
         // 1000 it costs 500 and beats another idle slot last used at 600.
-        if (priority == 0 && e.image.width == width && e.image.height == height && e.image.mipLevels == levels)
-            cost /= 2;
+        if (priority == 0 && hasShape(e.image, width, height, levels)) cost /= 2;
         if (cost < bestCost) {
             bestCost = cost;
             best = i;
@@ -113,21 +142,18 @@
     if (auto it = impl.textureByKey.find(e.key); it != impl.textureByKey.end() && it->second == index)
         impl.textureByKey.erase(it);
     const uint32_t priority = busyPriority(impl, e);
-    // Still in use: the sets and the image wait in a frame slot's lists, and the entry is left
-    // without an image so that the new content gets another one.
-    if (priority >= 3 || priority == 2) {
+    GpuImage kept;
+    if (priority >= 2) {
+        // Still in use: the sets and the image wait in a frame slot's lists, and the entry is left
+        // without an image so that the new content gets another one.
         FrameSlot& slot = impl.slots[priority >= 3 ? impl.currentSlot : e.frameSlot];
         freeSetsTo(e, slot.freedPersistentSets);
         if (e.image.image != VK_NULL_HANDLE) slot.recyclableImages.push_back(e.image);
-        e.image = GpuImage{};
-    } else if (!(e.image.width == width && e.image.height == height && e.image.mipLevels == levels)) {
+    } else {
         freeSetsTo(e, impl.freeSets);
-        poolOrDestroy(impl, e.image);
-    }
-    // Matters only for an idle entry that keeps its image; the branches above have already emptied
-    // the set list.
-    freeSetsTo(e, impl.freeSets);
-    GpuImage kept = e.image;
+        if (hasShape(e.image, width, height, levels)) kept = e.image;
+        else poolOrDestroy(impl, e.image);
+    }
     resetEntry(e);
     e.image = kept;
 }
@@ -225,10 +251,8 @@
             e.generation == generation && e.width == w && e.height == h) {
             const bool mipsOk = !wantMips || e.image.mipLevels > 1 || (e.image.width < 2 && e.image.height < 2);
             if (mipsOk) {
-                if (outSlot) *outSlot = it->second;
-                stamp(impl, e);
                 rememberTextureSource(impl, c, generation, it->second, e.alphaMin, e.alphaMax);
-                return e.image;
+                return handOut(impl, it->second, outSlot);
             }
             remembered = it->second;  // the same picture without the levels asked for
         }
@@ -237,12 +261,8 @@
     if (texels == nullptr) {
         // Without texels no levels can be built, so the image lacking them is better than the
         // fallback.
-        if (remembered >= 0 && impl.textureTable[size_t(remembered)].image.image != VK_NULL_HANDLE) {
-            GpuTextureEntry& e = impl.textureTable[size_t(remembered)];
-            stamp(impl, e);
-            if (outSlot) *outSlot = uint32_t(remembered);
-            return e.image;
-        }
+        if (remembered >= 0 && impl.textureTable[size_t(remembered)].image.image != VK_NULL_HANDLE)
+            return handOut(impl, uint32_t(remembered), outSlot);
         return impl.fallbackImage;
     }
     // The dump and the pack act on a miss with texels; a replacement has its own size
@@ -273,19 +293,9 @@
     const uint32_t index = remembered >= 0 ? uint32_t(remembered) : chooseSlot(impl, uploadW, uploadH, levels);
     evictSlot(impl, index, uploadW, uploadH, levels);
     GpuTextureEntry& e = impl.textureTable[index];
-    if (e.image.image == VK_NULL_HANDLE) {
-        if (auto it = impl.imagePool.find(poolKey(uploadW, uploadH, levels)); it != impl.imagePool.end()) {
-            e.image = it->second;
-            impl.imagePool.erase(it);
-        } else {
-            VulkanProfileScope create(vulkanProfileCounters().texCreate);
-            if (!createImage(impl, uploadW, uploadH, VK_FORMAT_R8G8B8A8_UNORM,
-                             VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT,
-                             e.image, 1, levels)) {
-                resetEntry(e);
-                return impl.fallbackImage;
-            }
-        }
+    if (!reuseOrCreate(impl, e.image, uploadW, uploadH, levels)) {
+        resetEntry(e);
+        return impl.fallbackImage;
     }
     e.valid = 1;
     e.contentHashA = c.contentHashA;
@@ -306,12 +316,10 @@
         e.valid = 0;
         return impl.fallbackImage;
     }
+    rememberTextureSource(impl, c, generation, index, e.alphaMin, e.alphaMax);
     // Stamped after the upload, so the batch, submission and slot numbers are those in force when
     // the image is handed out.
-    stamp(impl, e);
-    rememberTextureSource(impl, c, generation, index, e.alphaMin, e.alphaMax);
-    if (outSlot) *outSlot = index;
-    return e.image;
+    return handOut(impl, index, outSlot);
 }
 
 // The pool reset frees all its sets at once, so each list and entry holding a handle is emptied
@@ -337,10 +345,9 @@
     flushBatch(impl);
     submitFrameSlot(impl, true);
     for (GpuTextureEntry& e : impl.textureTable) {
-        // An entry whose upload failed is not valid but can still own an image, so that one is
-        // collected too.
-        if (e.valid) poolOrDestroy(impl, e.image);
-        else if (e.image.image != VK_NULL_HANDLE) poolOrDestroy(impl, e.image);
+        // An entry whose upload failed is not valid but can still own an image, so the valid mark
+        // is not asked for; poolOrDestroy passes over an entry without an image.
+        poolOrDestroy(impl, e.image);
         resetEntry(e);
     }
     impl.textureByKey.clear();
